Some checks in the simulator's slot and state tests prove less than they claim, or blame the wrong step. Reopening a written slot takes a refusal for a granted handle, so the failure shows up as bad contents. The small slot is checked by size but not by contents. "Written after each change" is checked once, after two changes. In the fault-switch test, a label about a wrong second write sits on an open. The unreadable-state check runs while another device still uses the folder. These checks should test what they say, so that a failure points at its cause.

The clearest fault is at the end of the slot test. It opens store 0 slot 1 for reading, asserts that one reply came and that it is five bytes long, and then uses the fifth byte as the handle. Length does not separate success from failure here. An error reply sets 0x80 on the second byte and puts the error code after the echoed arguments, so a refused open is five bytes long as well.

Suppose the device wrongly still counts that slot as open. It answers 4, 0x83, 0, 1, 5, where 5 is aErrBusy. The present lines accept this reply, take 5 as the handle and send 4, 6, 5. The test does fail, but only in the comparison with 1, 2, 3, 0xFF, 0x02, so it reads like lost slot contents. With the new lines, the first four bytes are compared with 4, 3, 0, 1 before the handle is used. The failure then shows 0x83 against 3 and says that the slot did not open.

The steps just before that have a related gap. Closing handle 3 is labelled "close keeps what fitted", but the only evidence is the size reply of 25. A device that let the refused write overwrite the start of its buffer, while leaving the length alone, would still answer 25 and pass. Reading the slot back and expecting 25 bytes of value 1 closes that gap, because any byte of the refused write would show up.

Both reads need the same sequence: open, verify the reply, read with the returned handle and close. I therefore put it in one helper, expectHeld, next to act. I could instead hard-code the next handle number and add the reads as ordinary steps, but the present code deliberately takes the handle from the reply, and I want to keep that. The helper passes its read and close to act, so they also get the check for surplus packets, which the present final read lacks.

The helper has one limit, which its comment states: it does a single read, and a read gives at most 25 bytes. The two slots hold 5 and 25 bytes, so one read is enough for both. I don't want a loop that reads until the end, because it would add an expectation about the read after an exactly full chunk, and these checks don't need one. The assertions in the helper return from the helper only, so after a refused open of the first slot the second slot is still checked.

The state test has a different problem. It closes a slot, writes factory data, ends that transfer, and only then checks that the file exists, with the message "written after each change". One existence check after two changes cannot show that. A device that saves on the slot close but keeps factory data in memory until it exits would pass, and since restart stops the device with SIGTERM first, it could pass the later checks too.

I split the sequence at the slot close. The file must exist at that point, and its text is kept in afterSlot. After the factory data transfer ends, the file must still exist and its text must differ from afterSlot. For the device described above, the two texts are equal and the new check fails. I compare whole texts rather than search for a particular key, because the test should not depend on how the JSON spells factory data. The existence check after the slot is an assertion, since reading a missing file would only confuse the result.

The timing should be no tighter than before. act waits for 30 ms of silence after each reply, including the close, so the file gets the same grace after the slot change as it now gets after the factory data. The simulator probably saves before it replies anyway.

In the fault-switch test, the label "the next handle's second write is wrong as well" belongs to the request that opens the slot again and expects handle 2. The two writes after it are called just "first" and "second". If the open fails, the message talks about a wrong sum, and if the sum is right when it should be wrong, the message says only "second". I give each label to the step it describes and leave the requests and replies as they are.

Last, the section about an unreadable state file overwrites that file while the restarted device is still running on the same folder. The check is about what a newly started program does, so nothing else should be able to write there. SimProcess has a stop that ends the child, RawSim hands out the process through sim(), and later stop calls answer the same status, so stopping it early doesn't disturb the teardown. This section sends nothing more to the device, and the expected status, message and file text remain as they are.

@@ -34,6 +34,23 @@
     EXPECT_EQ(sim.exchange(s.request), std::vector<Bytes>{s.reply}) << s.what;
     EXPECT_TRUE(sim.quiet(30)) << s.what << ": more replies than expected";
   }
+}
+
+// Opens a slot for reading, expects `contents` from it and closes it again; `what` names the check
+// in failure messages. The contents have to fit one read, which gives at most 25 bytes. The handle
+// is taken from the fifth byte of the open reply rather than fixed. A refused open is five bytes
+// long as well, with the error code in that place, so the four bytes before it are compared first.
+void expectHeld(RawSim& sim, const char* what, uint8_t store, uint8_t slot, const Bytes& contents) {
+  const std::vector<Bytes> opened = sim.exchange({4, 3, store, slot});
+  ASSERT_EQ(opened.size(), 1u) << what;
+  ASSERT_EQ(opened[0].size(), 5u) << what;
+  ASSERT_EQ(Bytes(opened[0].begin(), opened[0].begin() + 4), (Bytes{4, 3, store, slot}))
+      << what << ": the slot did not open";
+  const uint8_t handle = opened[0][4];
+  act(sim, {
+               {what, {4, 6, handle}, cat({4, 6, handle}, contents)},
+               {"close after reading back", {4, 8, handle}, {4, 8, handle, 0}},
+           });
 }
 
 // Steps run in order on one device: handles and contents carry over.
@@ -71,13 +88,10 @@
                {"close keeps what fitted", {4, 8, 3}, {4, 8, 3, 0}},
                {"its size", {4, 2, 1, 0}, {4, 2, 1, 0, 0, 25}},
            });
-  // The handle is taken from the fifth byte of the open reply rather than fixed. The slot holds
-  // both writes of handle 2 joined, matching the stored size of 5.
-  std::vector<Bytes> back = sim.exchange({4, 3, 0, 1});
-  ASSERT_EQ(back.size(), 1u);
-  ASSERT_EQ(back[0].size(), 5u);
-  const std::vector<Bytes> expected{{4, 6, back[0][4], 1, 2, 3, 0xFF, 0x02}};
-  EXPECT_EQ(sim.exchange({4, 6, back[0][4]}), expected);
+  // The first slot holds both writes of handle 2 joined, matching the stored size of 5. The small
+  // one holds the 25 bytes of its first write and nothing of the refused one.
+  expectHeld(sim, "both writes joined", 0, 1, {1, 2, 3, 0xFF, 0x02});
+  expectHeld(sim, "only the write that fitted", 1, 0, Bytes(25, 1));
 }
 
 // --slot-bad-sum 2 makes the second write on each handle answer the true sum plus one (31 for 30,
@@ -93,9 +107,9 @@
                {"second write: a wrong sum", {4, 7, 1, 10, 20}, {4, 7, 1, 31}},
                {"third write", {4, 7, 1, 10, 20}, {4, 7, 1, 30}},
                {"close", {4, 8, 1}, {4, 8, 1, 0}},
-               {"the next handle's second write is wrong as well", {4, 4, 0, 0}, {4, 4, 0, 0, 2}},
-               {"first", {4, 7, 2, 1}, {4, 7, 2, 1}},
-               {"second", {4, 7, 2, 1}, {4, 7, 2, 2}},
+               {"open again: the next handle", {4, 4, 0, 0}, {4, 4, 0, 0, 2}},
+               {"the next handle's first write", {4, 7, 2, 1}, {4, 7, 2, 1}},
+               {"the next handle's second write is wrong as well", {4, 7, 2, 1}, {4, 7, 2, 2}},
            });
 }
 
@@ -144,10 +158,17 @@
                {"open", {4, 4, 0, 1}, {4, 4, 0, 1, 1}},
                {"write", {4, 7, 1, 'a', 'b', 'c'}, {4, 7, 1, 'a' + 'b' + 'c' - 256}},
                {"close", {4, 8, 1}, {4, 8, 1, 0}},
+           });
+  // Each of the two changes has to reach the file while the device runs, so the file is looked at
+  // after the slot and once more after the factory data.
+  ASSERT_TRUE(cltest::pathExists(file)) << "written after the slot change";
+  const std::string afterSlot = cltest::readFile(file);
+  act(sim, {
                {"factory write", {0x5E, 0x59, 'x', 'y'}, {0x5E, 9}},
                {"end", {0x5E, 0x20, 0, 2}, {0x5E, 0}},
            });
-  EXPECT_TRUE(cltest::pathExists(file)) << "written after each change";
+  EXPECT_TRUE(cltest::pathExists(file)) << "still there after the factory data change";
+  EXPECT_NE(cltest::readFile(file), afterSlot) << "written again after the factory data change";
   sim.restart();
   act(sim, {
                {"size kept", {4, 2, 0, 1}, {4, 2, 0, 1, 0, 3}},
@@ -157,7 +178,9 @@
                {"factory data kept", {0x5E, 0x49}, {0x5E, 9, 'x', 'y'}},
            });
 
-  // A state file that cannot be read stops the device before it could be overwritten.
+  // A state file that cannot be read stops the device before it could be overwritten. The device
+  // that ran so far ends first, so that the program started below has the folder to itself.
+  sim.sim().stop();
   const std::string bad = "{\"slots\": [{\"store\": 0, \"slot\": 0}]}";
   // The slot entry lacks "capacity", so the program exits with status 1 and prints one line naming
   // the file and the entry's path. It leaves the file as it was.
